The Count submenu offers seven count modes, and the Window menu offers five corner positions and three pages, but neither menu shows which choice is in force. The modes can also change without a menu click, through an option line or the settings file, so the user has to guess what the next count will use.

Please show a check mark on the entry of the current count mode, the current corner mode and the page on show, and keep the marks right when those values change by another route. A count mode without an entry marks none. An unknown corner mode counts as centred.

The menu closures in `bindCommands` do one thing: they call the handler member on the window. Nothing there touches `Checked`, although `vcl::TMenuItem` already has that field as a plain public bool that is false by default. The window therefore knows its `countMode`, its `cornerMode` and its active page, but the menus that set these values never show them. This matters most for the two modes, because the timer can replace them from `SharedSettings` without the user touching a menu.

The state itself needs no new storage. `countMode` and `cornerMode` are members of the window, and `PageControl1` knows its active page. I derive the marks from those values each time instead of remembering which entry was clicked last. A remembered click would be wrong as soon as an option line or a settings reload changed the mode, and that is the case where the user most needs the mark.

The best moment to compute the marks would be when a submenu opens, but the menu model has no event for that. A user's click runs `OnClick` only on an enabled item without children, so a handler on the Count entry itself would never fire. The marks therefore have to be refreshed after whatever may have changed the values: a menu command, the Count button, a tab change and the timer.

For menu commands, the binder is the natural place, since each bound item passes through it. If the closure calls the handler and then `markMenus`, the count, corner and page commands are all covered without a separate call in each handler. The cost is that commands such as Exit refresh the marks as well. That is harmless, because it only assigns bools on a window that still exists while its own closure is running. The Count button gets the same treatment in its lambda, so the marks are refreshed whichever way `BitBtn1Click` returns.

The timer call comes at the end of `Timer1Timer`, after the watched file has been looked at, and it runs on every tick. I considered marking only when `changed` is set or the file stamp differs, but the constructor binds the commands before it takes over the settings. Marks set inside `bindCommands` would describe the initial member values and not the real ones. An unconditional call on each tick puts the startup state right at the first tick. It also repairs the marks after any path I have not hooked, including a run that ends in an exception. It costs fifteen bool assignments and raises no event.

Take a window with `countMode` 3 whose user chooses the entry for four lines. Under the present closure `Four1Click` runs and the `Checked` flag of each Count entry stays as it was, so the menu looks the same before and after. With the new closure, `markMenus` follows the handler, compares each entry's value with `countMode`, which is now 4, and leaves `Four1.Checked` true and `Three1.Checked` false. If the settings file later puts the mode at 8, the next tick that takes it over moves the mark to `Eight1`.

The two modes treat odd values differently, and I want that to be deliberate. There is no menu entry for count mode 7, so 7 matches no value in the group and the submenu shows no mark. Marking a neighbouring entry would claim something false. For the corner, the window's own rule is that any mode other than the four real corners centres the window. A `cornerMode` of 9 is therefore mapped to `CORNER_CENTER` before the comparison, and `Center1` is checked.

For the page, I compare `ActivePage()` with the tab sheets themselves and not with page indices. `PageControl1Change` already identifies the Matrix page by `&TabSheet2`, so the marks follow the same convention and do not depend on the order of the tabs. That handler also needs a call of its own, because a click on a tab goes through no menu item. Without it the page mark would lag until the next tick.

The corner mark describes the mode and not the position on the screen. If the user drags the window away, the mode stays as it was, and so does the mark. I think that is right, because the mode is the setting the window keeps. How a checked item is drawn depends on the toolkit peer, and I still have to check that it reads `Checked` again after these calls, as it is meant to do for plain members.

A test should click a count entry through `UserClick` and expect exactly one checked entry in that group. It should then set `countMode` to 7, run `Timer1Timer` and expect none. A `cornerMode` of 9 should leave only `Center1` checked among the corner entries. Selecting the Matrix tab with `UserSelectPage` should check `Matrix2` and uncheck the other two page entries without waiting for a tick.

@@ -1,11 +1,12 @@
-// The main window's commands: the menus, the Count button, the keys, the
-// status bar and the tabs; the timer that keeps the window in step with
-// SharedSettings and "manage.txt"; the resize rule of the Matrix page and the
-// CSV header; and the window's teardown.
+// The main window's commands: the menus with their check marks, the Count
+// button, the keys, the status bar and the tabs; the timer that keeps the
+// window in step with SharedSettings and "manage.txt"; the resize rule of the
+// Matrix page and the CSV header; and the window's teardown.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "board/settings.h"
@@ -111,13 +112,56 @@
     return focused == &w.ComboBox1 || focused == &w.Edit1 || focused == &w.Memo1;
 }
 
+// A menu entry and the mode it stands for.
+struct MenuChoice {
+    vcl::TMenuItem& item;
+    std::int32_t mode;
+};
+
+// Checks the entry of `current` and unchecks the rest of its group.
+void checkChoice(std::initializer_list<MenuChoice> group, std::int32_t current) {
+    for (const MenuChoice& choice : group) choice.item.Checked = choice.mode == current;
+}
+
+// The check marks of the Count submenu and the Window menu, from the window's present values.
+void markMenus(TForm1& w) {
+    // Count mode 7 has no entry, so it leaves the Count submenu without a mark.
+    checkChoice({{w.One1, 1},
+                 {w.Two1, 2},
+                 {w.Three1, 3},
+                 {w.Four1, 4},
+                 {w.Five1, 5},
+                 {w.Six1, 6},
+                 {w.Eight1, 8}},
+                w.countMode);
+
+    // Any corner mode outside the known ones centres the window, so it marks Center.
+    const bool knownCorner =
+        w.cornerMode >= TForm1::CORNER_CENTER && w.cornerMode <= TForm1::CORNER_BOTTOM_LEFT;
+    checkChoice({{w.Center1, TForm1::CORNER_CENTER},
+                 {w.Corner1, TForm1::CORNER_TOP_LEFT},
+                 {w.Right1, TForm1::CORNER_TOP_RIGHT},
+                 {w.Diagonal1, TForm1::CORNER_BOTTOM_RIGHT},
+                 {w.Under1, TForm1::CORNER_BOTTOM_LEFT}},
+                knownCorner ? w.cornerMode : TForm1::CORNER_CENTER);
+
+    const vcl::TTabSheet* page = w.PageControl1.ActivePage();
+    w.Triplet1.Checked = page == &w.TabSheet1;
+    w.Matrix2.Checked = page == &w.TabSheet2;
+    w.CSV1.Checked = page == &w.TabSheet3;
+}
+
 }  // namespace
 
 void TForm1::bindCommands() {
     // Each menu item gets a closure holding the window and a pointer to the handler member, so
     // every menu command runs on this window.
     const auto bind = [this](vcl::TMenuItem& item, void (TForm1::*handler)(vcl::TObject*)) {
-        item.OnClick = [this, handler](vcl::TObject* sender) { (this->*handler)(sender); };
+        // Any command may change a mode or the page, so the marks follow each of them.
+        item.OnClick = [this, handler](vcl::TObject* sender) {
+            (this->*handler)(sender);
+            markMenus(*this);
+        };
     };
     bind(Awakening1, &TForm1::Awakening1Click);
     bind(One1, &TForm1::One1Click);
@@ -152,7 +196,10 @@
 
     // The button, form, memo, header, tabs, status bar and timer have different event signatures,
     // so each gets its own lambda instead of the menu binder.
-    BitBtn1.OnClick = [this](vcl::TObject* sender) { BitBtn1Click(sender); };
+    BitBtn1.OnClick = [this](vcl::TObject* sender) {
+        BitBtn1Click(sender);
+        markMenus(*this);
+    };
     OnKeyUp = [this](vcl::TObject* sender, vcl::Word& key, vcl::TShiftState shift) {
         FormKeyUp(sender, key, shift);
     };
@@ -356,6 +403,7 @@
     // picture. Every other case shows "dorv".
     const bool matrixWithLines = PageControl1.ActivePage() == &TabSheet2 && linePictureCount > 0;
     Caption = matrixWithLines ? matrixCaption : plainCaption;
+    markMenus(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +427,8 @@
         // dragged them.
         sectionsResized = false;
     }
+    // On every tick, so the marks also show the values the constructor took over.
+    markMenus(*this);
 }
 
 void TForm1::FormResize(vcl::TObject*) {
